The store benchmark can print figures that its run does not support. The rate divides by the requested seconds, although each client finishes a pass it started just before the end, so short runs with slow passes look faster than they are. If no pass succeeds at all, it still derives a CPU cost per pass and an idle-core estimate. The rate should reflect the time the clients really spent. A mode without a successful pass should end the benchmark with status 2 and an error naming the mode and a cause, because these figures decide whether one store is enough.

The measured rate comes from passesPerSecond, which counts successes in a shared atomic and returns that count divided by seconds. The deadline is only checked at the top of each client's loop, by comparing clock.elapsed() with seconds * 1000. A pass that starts just before the deadline therefore runs to its end and is counted, while the time it takes beyond the deadline is not. The numerator covers more time than the denominator, so the error always flatters the store.

Take seconds as 1 and a steady pass of 300 ms. Each client starts passes at 0, 300, 600 and 900 ms and finishes the last one at 1200 ms. Four clients complete 16 passes, and the present division gives 16.0 passes a second. The clients really worked for 1.2 seconds each, so the true figure is about 13.3. With long runs and fast passes the difference shrinks, but the run length is the caller's choice, and StoreConnection allows a default timeout of 3 seconds, so a single slow pass can outlast a short run.

I want each client to divide its own successes by its own elapsed time, and the function to return the sum of those rates. One wall-clock time around all the threads would be simpler, but it goes wrong when a single client gets stuck. If three clients stop at 1 second and the fourth waits until 4 seconds for a timeout, a shared denominator of 4 seconds would count three idle clients as slow ones. The other option is to ignore passes that end after the deadline, but that discards finished work whose CPU time has already been counted. Per-client rates avoid both problems, and for the 300 ms example they give four times 4 / 1.2, which is the expected 13.3.

The second fault is in the CPU cost. The present code divides by std::max(1L, total), which avoids a division by zero but invents a pass that never happened. Suppose every connection is refused, the failures use 0.8 CPU seconds together, and the machine has 8 cores. Then total is 0, cpuPerPass becomes 0.8 seconds, and idleRate becomes 10 passes a second for a store that accepted none. With the change, total == 0 writes an error and returns 2 before either value is computed, so the division can use total directly.

A bare statement that nothing succeeded would leave the reader guessing, and the present expression throws the cause away: it reduces both the failed open and the statement's error to a bool. I keep the StoreConnection::Error instead. When open succeeds, run replaces it with the statement's error, and when open fails, it still holds the connection error. Each client stores its latest failure in its own slot, so no lock is needed, and the slots are read only after the joins. describe already turns such an error into a sentence for a person, so I use it for the message.

What counts as a successful pass does not change: there must be a connection, and the statement must return no error. The atomics still supply failures and total. When only some passes fail, their CPU time remains in the cost of the successful ones. The two samples cannot separate it, and dividing by all attempts would understate the cost if failures are cheap, so I leave that figure as it is.

The early return also means that a failure in one mode keeps any later mode from running. I accept that, because a comparison with one side missing is not useful, and status 2 is probably what the benchmark already uses when its set-up fails, which I still have to check. If the caller passes zero seconds, no pass starts and the same branch applies. The rate may then be 0 divided by 0, but it is never used.

A test should pin down two things. A normal one-second run must still return 0 and report both modes. A mode whose connection lines are all refused must return 2, write the mode's name and a cause to err, and print no figures for that mode. The rate correction is hard to assert against a live server, so the arithmetic of the 300 ms case is better checked by review than by a timing-sensitive test.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <thread>
@@ -57,16 +58,21 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts one thread per connection line, each running passes back to back for the given seconds.
-// Successes and failures are counted in shared atomics. The rate is successes divided by the
-// nominal seconds.
-double passesPerSecond(const QStringList& lines, int seconds, int& failures, long& total)
+// Starts one thread per connection line, each starting passes back to back for the given seconds.
+// Successes and failures are counted in shared atomics. A client's last pass ends after the
+// deadline, so its rate is its successes divided by the time it really took, and the result is the
+// sum over the clients. lastError is the latest failure of one of the clients, if any pass failed.
+double passesPerSecond(const QStringList& lines, int seconds, int& failures, long& total, StoreConnection::Error& lastError)
 {
     std::atomic<long> passes{0};
     std::atomic<long> failed{0};
+    // One slot per client, written by its thread alone and read after the joins.
+    std::vector<double> rates(size_t(lines.size()));
+    std::vector<StoreConnection::Error> errors(rates.size());
     std::vector<std::thread> clients;
-    for (const QString& line : lines) {
-        clients.emplace_back([&, line] {
+    for (int i = 0; i < lines.size(); ++i) {
+        clients.emplace_back([&, i, line = lines.at(i)] {
+            long done = 0;
             QElapsedTimer clock;
             clock.start();
             int minute = 0;
@@ -76,20 +82,29 @@
                 // A pass fails when the connection cannot open or the statement returns an error.
                 // The minute moves on every pass and wraps at 1440, so successive passes report
                 // different minutes.
-                const bool ok = store
-                    && !store->exec(QString::fromLatin1(kPass), {"2026-12-09", "{bob,carol}", QByteArray("{") + QByteArray::number(minute % 1440) + ",0}",
-                                                                 "{0,0}", "0"})
-                            .error;
+                if (store)
+                    error = store->run(QString::fromLatin1(kPass), {"2026-12-09", "{bob,carol}", QByteArray("{") + QByteArray::number(minute % 1440) + ",0}",
+                                                                    "{0,0}", "0"});
+                const bool ok = store && !error;
                 ++minute;
                 (ok ? passes : failed)++;
+                if (ok)
+                    ++done;
+                else
+                    errors[size_t(i)] = error;
             }
+            rates[size_t(i)] = double(done) * 1000.0 / double(clock.elapsed());
         });
     }
     for (auto& client : clients)
         client.join();
     failures = int(failed);
     total = passes;
-    return double(passes) / seconds;
+    for (const auto& error : errors) {
+        if (error)
+            lastError = error;
+    }
+    return std::accumulate(rates.begin(), rates.end(), 0.0);
 }
 }  // namespace
 
@@ -131,12 +146,17 @@
     for (const auto& [name, lines] : {std::pair{QStringLiteral("without TLS"), plain}, std::pair{QStringLiteral("TLS verify-full"), tls}}) {
         int failures = 0;
         long total = 0;
-        // CPU is sampled before and after each run, counting the server and this process. Dividing
-        // by at least 1 means a run with no passes does not divide by zero.
+        StoreConnection::Error lastError;
+        // CPU is sampled before and after each run, counting the server and this process.
         const double cpuBefore = serverCpuSeconds(server.pid()) + ownCpuSeconds();
-        const double rate = passesPerSecond(lines, secondsEach, failures, total);
+        const double rate = passesPerSecond(lines, secondsEach, failures, total, lastError);
+        // Without a successful pass there is neither a rate nor a cost per pass to print.
+        if (total == 0) {
+            err << "nightfold-lab: no pass succeeded (" << name << "): " << describe(lastError) << '\n';
+            return 2;
+        }
         // CPU per pass, server and client together: what an idle machine's cores would take.
-        const double cpuPerPass = (serverCpuSeconds(server.pid()) + ownCpuSeconds() - cpuBefore) / double(std::max(1L, total));
+        const double cpuPerPass = (serverCpuSeconds(server.pid()) + ownCpuSeconds() - cpuBefore) / double(total);
         // The estimate divides the number of cores by the CPU per pass. For example, 8 cores at 4
         // ms a pass give 2000 passes a second, 240 times the 8.3 needed.
         const double idleRate = cpuPerPass > 0 ? std::thread::hardware_concurrency() / cpuPerPass : 0;
